CreateTextObject and SetTextObjectInfo can return DICOM_ERROR_PRESENTATION and still leave the annotation item changed. When an element write is refused partway, a create leaves a half-written text object behind, sometimes in a sequence that did not exist before. An update leaves a mix of old and new values and may already have lost its bounding box. A caller who sees the error reasonably assumes that nothing happened. After a refused write, a failed create should take back what it added, and a failed update should put back the text object's earlier values. Successful calls and return codes stay as they are.

The trouble starts in WriteObject, which writes a text object element by element. The calls are chained with &&, so the first refused PutText or PutFloats stops the sequence, but the writes before it stay in place. The comment next to the text write says so openly. The function reports false and leaves the entry as it happens to be at that moment.

CreateTextObject turns that false into DICOM_ERROR_PRESENTATION and returns. By then EnsureChild may have created the kTextObjects sequence, and InsertElement has appended an item to it. Neither is removed, so a failed create still adds an entry, and a later count probably includes it.

SetTextObjectInfo has the worse version of the problem, because it overwrites something that was good. It hands the stored entry straight to WriteObject and returns the same error code on failure. No copy of the earlier values is kept, so neither the function nor its caller can undo the damage.

The order inside WriteObject makes an update worse still. When the new object has no bounding box, the four box elements are dropped before the text is written and before the anchor is written. A refusal at either later step therefore comes after the box is already gone, even though deleting it depended on the rest of the update going through.

Take an entry with the text "Lesion A" and a box from (10, 20) to (50, 40). The caller sets the text "Lesion B" with an anchor at (30, 30) in pixel units and no box, and the PutFloats for kAnchorPoint is refused. Today the box elements are deleted, the text becomes "Lesion B", the anchor units become "PIXEL", and then the call fails. The entry is left with a new text and no usable position at all. With the new code the call returns the same DICOM_ERROR_PRESENTATION, but the entry reads "Lesion A" with its box from (10, 20) to (50, 40) again, and the anchor units element that the failed update created is gone.

For create, take an item that has no text object sequence, and let the text write be refused. Today the item ends up with a sequence holding one incomplete entry. With the new code the sequence is deleted again, and its entry goes with it. If the sequence was there before the call, it stays, and the new entry alone is deleted. That is why I look for the sequence before calling EnsureChild: afterwards the two cases look the same. The command-line tool counts the text objects of an item after creating them, so a leftover entry is something a user can really run into.

The first step is to move both Drop calls to the end of WriteObject. Once every write has succeeded, removing the elements of a missing box or anchor is the last thing left to do. A refused write then never costs the entry an element it had, and what remains to undo is overwritten values and newly created elements. On success the entry ends up with the same elements as before, because the same tags are dropped under the same conditions.

The second step is a copy of the entry's values, which I call SavedObject, taken before the first write of an update. It covers the eight tags that WriteObject can touch, listed once in kObjectTags. The copy has to own its data, since the strings and floats returned by the getters live in the data set and stay valid just until the element changes. Texts therefore go into their own buffers and coordinate pairs into a small float array.

I considered writing the replacement into a fresh item and deleting the old one once it is complete. That needs no restoring, but it gives the entry a new element pointer on every successful update, and any other elements inside the old item would be lost. GetTextObjElement hands these pointers out, so callers may well keep them. Updating in place and restoring on failure leaves the normal path as it is today. Rehearsing the write in a temporary item would also work, but it would insert an extra entry into the caller's sequence on every update.

Restoring has three cases for each tag. If there was a pair or a text, it is written back. If the element was absent, anything the failed update created under that tag is dropped. If the element was present but had no readable value, it is dropped and created again empty with its old VR. That last case matters because a refused write may have created or filled an element that was not there or was blank before.

The copy holds what the getters read, not the raw bytes. A coordinate element with more than two values comes back with its first two, and one too short for a pair comes back empty. Both read the same through GetTextObjectInfo as they did before, and this concerns unusual data on the failure path alone. Copying raw values into a scratch element would be more literal, but it needs more insertions into the data set, which is the wrong thing to depend on when writes are being refused.

There is a limit I accept: restoring is itself made of writes. If one value was refused, writing the old values back should succeed, because they were stored before. If the underlying storage refuses everything, the restore can fail too, and the caller still gets DICOM_ERROR_PRESENTATION. Dropping elements last helps there as well, because the old box or anchor elements are at least still in the entry.

Allocating the text buffer can also fail. I use the nothrow form of new, so that running out of memory becomes an ordinary error return, in line with how these functions report failures. Save runs before WriteObject, so in that case the entry is still untouched. The result is DICOM_ERROR_PRESENTATION, the code this function already uses when an update cannot be carried out.

Tests should pin down both outcomes. A refused create should leave the text object count unchanged, and it should leave no sequence where there was none. A refused update should read back the old text, box, justification and anchor, and both cases should still return DICOM_ERROR_PRESENTATION. Forcing a refusal probably needs a way to make the data set's temporary storage fail, which still has to be checked. A successful update from a boxed object to an anchored one should also be covered, to show that the box elements still disappear now that the drop comes last.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "presentation/pres_tree.h"
 
@@ -18,6 +21,17 @@
 // GetTextObjectInfo reads these back by position, so each term's index is the justification number
 // it stores in the object.
 constexpr const char* kJustifyTerms[] = {"LEFT", "RIGHT", "CENTER"};
+
+// Every element WriteObject can write or drop, in tag order. SavedObject keeps one value for each,
+// so a tag added to WriteObject belongs here too.
+constexpr uint32_t kObjectTags[] = {kBoundingBoxUnits,   kAnchorPointUnits,       kUnformattedText,
+                                    kBoundingBoxTopLeft, kBoundingBoxBottomRight, kJustification,
+                                    kAnchorPoint,        kAnchorPointVisible};
+
+// The tags of kObjectTags that hold a coordinate pair; the others hold text.
+bool IsPairTag(uint32_t tag) {
+  return tag == kBoundingBoxTopLeft || tag == kBoundingBoxBottomRight || tag == kAnchorPoint;
+}
 
 // Every value other than GRAPHIC_UNITS_PIXEL is written as DISPLAY.
 const char* Units(uint32_t units) { return units == GRAPHIC_UNITS_PIXEL ? "PIXEL" : "DISPLAY"; }
@@ -52,23 +66,23 @@
          PutFloats(ds, item, kBoundingBoxTopLeft, o.boundingBoxTopLeft, 2) &&
          PutFloats(ds, item, kBoundingBoxBottomRight, o.boundingBoxBottomRight, 2) &&
          PutText(ds, item, kJustification, VR_CS, kJustifyTerms[o.justification]);
-  } else {
-    // On an update this removes box elements left by an earlier write, so an object that lost its
-    // box reads back with none.
-    Drop(ds, item, {kBoundingBoxUnits, kBoundingBoxTopLeft, kBoundingBoxBottomRight, kJustification});
   }
   // The text is written only when every box write succeeded; the && chain stops at the first
-  // refused write and leaves earlier writes in place.
+  // refused write, and the caller takes back the writes made before it.
   ok = ok && PutText(ds, item, kUnformattedText, VR_ST, o.text);
   if (ok && o.anchorPoint != nullptr) {
     ok = PutText(ds, item, kAnchorPointUnits, VR_CS, Units(o.anchorPointUnits)) &&
          PutFloats(ds, item, kAnchorPoint, o.anchorPoint, 2) &&
          PutText(ds, item, kAnchorPointVisible, VR_CS, o.anchorPointVisible == 1 ? "Y" : "N");
-  } else if (ok) {
-    // Anchor elements are dropped only when all earlier writes succeeded.
-    Drop(ds, item, {kAnchorPointUnits, kAnchorPoint, kAnchorPointVisible});
-  }
-  return ok;
+  }
+  if (!ok) return false;
+  // On an update this removes the elements of a part the object no longer has. It comes last, so a
+  // refused write never costs the entry an element it had.
+  if (o.boundingBoxTopLeft == nullptr) {
+    Drop(ds, item, {kBoundingBoxUnits, kBoundingBoxTopLeft, kBoundingBoxBottomRight, kJustification});
+  }
+  if (o.anchorPoint == nullptr) Drop(ds, item, {kAnchorPointUnits, kAnchorPoint, kAnchorPointVisible});
+  return true;
 }
 
 float* Pair(ZDicomDS& ds, DICOMELEMENT* item, uint32_t tag) {
@@ -77,6 +91,61 @@
   if (e == nullptr || e->length < 8 || e->length == UNDEFINED_LENGTH) return nullptr;
   return ds.GetFloatValue(e, 0, 2);
 }
+
+// The values of one text object entry as the getters read them, copied out of the elements so that
+// they outlast a rewrite and can be put back when that rewrite is refused.
+class SavedObject {
+ public:
+  // False when there is no memory for a text; the entry itself is only read.
+  bool Save(ZDicomDS& ds, DICOMELEMENT* entry) {
+    for (size_t i = 0; i < std::size(kObjectTags); ++i) {
+      const uint32_t tag = kObjectTags[i];
+      Value& v = values_[i];
+      const DICOMELEMENT* e = Child(ds, entry, tag);
+      if (e == nullptr) continue;
+      v.present = true;
+      v.vr = e->vr;
+      if (IsPairTag(tag)) {
+        const float* pair = Pair(ds, entry, tag);
+        v.hasPair = pair != nullptr;
+        if (v.hasPair) std::memcpy(v.pair, pair, sizeof v.pair);
+      } else if (const char* text = ChildText(ds, entry, tag)) {
+        const size_t size = std::strlen(text) + 1;
+        v.text.reset(new (std::nothrow) char[size]);
+        if (v.text == nullptr) return false;
+        std::memcpy(v.text.get(), text, size);
+      }
+    }
+    return true;
+  }
+
+  // Each tag is tried even when an earlier one is refused: the more old values return, the better.
+  void Restore(ZDicomDS& ds, DICOMELEMENT* entry) const {
+    for (size_t i = 0; i < std::size(kObjectTags); ++i) {
+      const uint32_t tag = kObjectTags[i];
+      const Value& v = values_[i];
+      if (v.hasPair) {
+        PutFloats(ds, entry, tag, v.pair, 2);
+      } else if (v.text != nullptr) {
+        PutText(ds, entry, tag, v.vr, v.text.get());
+      } else {
+        // Absent before, or present without a readable value: the new value goes either way.
+        Drop(ds, entry, {tag});
+        if (v.present) EnsureChild(ds, entry, tag, v.vr);
+      }
+    }
+  }
+
+ private:
+  struct Value {
+    bool present = false;
+    bool hasPair = false;
+    uint16_t vr = 0;
+    float pair[2] = {};
+    std::unique_ptr<char[]> text;
+  };
+  Value values_[std::size(kObjectTags)];  // by position in kObjectTags
+};
 
 DICOMELEMENT* ObjectAt(ZDicomDS& ds, DICOMELEMENT* item, uint32_t index) {
   return ChildItem(ds, item, kTextObjects, index);
@@ -97,13 +166,20 @@
     const char* layer = GetLayerName(item);
     if (layer == nullptr || GetLayerElementByName(layer) == nullptr) return DICOM_ERROR_PRESENTATION;
   }
+  const bool hadSequence = Child(*this, item, kTextObjects) != nullptr;
+  // The sequence is created along with the first object; each call adds one new item to it.
   DICOMELEMENT* sequence = EnsureChild(*this, item, kTextObjects, VR_SQ);
-  // The sequence is created along with the first object; each call adds one new item to it.
-  DICOMELEMENT* entry = sequence != nullptr ? InsertElement(sequence, true, TAG_ITEM, 0, true, kAppend) : nullptr;
-  // If a write fails, the new item stays in the sequence partly written and the call returns
-  // DICOM_ERROR_PRESENTATION.
-  if (entry == nullptr || !WriteObject(*this, entry, *object)) return DICOM_ERROR_PRESENTATION;
-  return DICOM_SUCCESS;
+  if (sequence == nullptr) return DICOM_ERROR_PRESENTATION;
+  DICOMELEMENT* entry = InsertElement(sequence, true, TAG_ITEM, 0, true, kAppend);
+  if (entry != nullptr && WriteObject(*this, entry, *object)) return DICOM_SUCCESS;
+  // A failed call takes back what it added: a sequence of its own with everything in it, otherwise
+  // just the new item.
+  if (!hadSequence) {
+    DeleteElement(sequence);
+  } else if (entry != nullptr) {
+    DeleteElement(entry);
+  }
+  return DICOM_ERROR_PRESENTATION;
 }
 
 uint16_t ZDicomDS::GetTextObjectInfo(DICOMELEMENT* item, uint32_t index, DICOMTEXTOBJECT* object, uint32_t size) {
@@ -149,8 +225,13 @@
   DICOMELEMENT* entry = ObjectAt(*this, item, index);
   // An index with no entry is a parameter error here, whereas the getter returns DICOM_ERROR_READ.
   if (entry == nullptr) return DICOM_ERROR_PARAMETER;
+  // The old values are copied before the first write, so a failure here leaves the entry untouched.
+  SavedObject before;
+  if (!before.Save(*this, entry)) return DICOM_ERROR_PRESENTATION;
   // WriteObject removes the parts the object lacks, so this replaces the whole stored object.
-  return WriteObject(*this, entry, *object) ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
+  if (WriteObject(*this, entry, *object)) return DICOM_SUCCESS;
+  before.Restore(*this, entry);
+  return DICOM_ERROR_PRESENTATION;
 }
 
 uint16_t ZDicomDS::GetTextObjectCount(DICOMELEMENT* item, uint32_t* count) {
